`File::ReadAllText` holds every file in memory twice. It loads the content as a byte vector and then copies all of it into the string it returns, even when there is no byte-order mark to drop. Package manifests and launcher settings are read this way, so large text costs a second allocation and a full copy for nothing. Reading text should need just one buffer for a regular file whose length is known when it is opened. The returned text, the dropping of a leading UTF-8 mark, the errors and the results of `ReadAllBytes` must stay as they are.

`ReadAllText` is a thin layer over `ReadAllBytes`. It receives a `std::vector<std::uint8_t>`, works out whether `start` is 0 or 3, and constructs a `std::string` from the rest of the vector. The vector is a local of that function, so it stays alive until the string is complete. For the length of that copy, the process holds the content twice. The package code reads its JSON with this call and the launcher reads its setup text with it, so the cost probably falls on startup, where it is least welcome.

The cause is just a mismatch of element types. The read loop fills a vector of `std::uint8_t`, the caller wants a string of `char`, and a vector cannot hand its storage over to a string. The bytes themselves need no conversion. If the loop fills a string from the beginning, the second buffer has no reason to exist. So I make the loop generic over the buffer it returns, as a file-local template `ReadWhole`, and let `ReadAllBytes` and `ReadAllText` each instantiate it with their own return type.

The obvious alternative is a second read loop inside `ReadAllText`. I reject it because the loop deals with files that shrink or grow during the read and with pipes, and two copies of that logic would drift apart. Another option is to implement `ReadAllBytes` on top of a string-returning function, but that only moves the copy to the other caller. `ReadAllBytes` matters as well, since the content scanner uses it for whole files. With the template, neither function pays for the other.

`FileStream::Read` accepts only a `std::span<std::uint8_t>`, and a `std::string` does not convert to that. A small helper, `BytesOf`, therefore views a buffer as bytes through the same kind of `reinterpret_cast` that `WriteAllText` already uses in the opposite direction. It goes through `std::data` and `std::size`, so it serves the vector, the string and the plain array `more`. A `static_assert` requires one-byte elements, because otherwise the offsets and `sizeof more` would no longer be counts of elements.

The second loop, which handles a pipe or a file that has grown, keeps its 16384-byte stack array. Reading straight into the result there is tempting, but it would mean enlarging the full buffer merely to discover that a regular file has ended, and that could reallocate and copy everything again. I do give `more` the element type of the result. The `insert` into a string then takes plain `char` pointers and needs no conversion from `std::uint8_t`. Content that arrives through this loop can still make the buffer grow, so the single allocation is a promise only for files whose length is known up front.

Two inputs show the difference. For a file with the bytes EF BB BF 41, the present code builds a vector of 4 bytes, sets `start` to 3 and constructs the new string "A". Afterwards, the string itself receives the 4 bytes, `starts_with` matches the mark, and `erase(0, 3)` leaves "A". For a 10485760-byte JSON file without a mark, `start` stays 0 and the present code copies all 10485760 bytes, with 20971520 bytes of content alive at once. Afterwards, those bytes are read into the string that is returned, and no copy follows.

When a mark is present, `erase` still shifts the remaining text down by 3 bytes. That is a move within one buffer, with no second allocation, and I accept it. Reading the first 3 bytes separately would avoid it, but it would add a system call to every text read. The string also keeps its spare capacity after the erase, which is harmless. `starts_with` is false for text shorter than the mark, so a file holding only EF BB comes back unchanged, as it does today.

Tests should pin down the results, since those must not move: a file with the mark, a file with nothing but the mark, a file with only its first two bytes, an empty file, and text that contains a null character. A pipe carrying more than 16384 bytes, read through both functions, would cover the second loop for both buffer types. A missing file should still raise `FileNotFoundError` from both, because the stream is opened with the same arguments.

@@ -65,9 +65,21 @@
   return st.st_size;
 }
 
-std::vector<std::uint8_t> File::ReadAllBytes(std::string_view path) {
+namespace {
+
+// Views a string, vector or array of one-byte elements as the bytes that FileStream::Read fills.
+template <typename Buffer>
+std::span<std::uint8_t> BytesOf(Buffer& buffer) {
+  static_assert(sizeof(*std::data(buffer)) == 1);
+  return {reinterpret_cast<std::uint8_t*>(std::data(buffer)), std::size(buffer)};
+}
+
+// Reads the whole file into the kind of buffer that the caller returns, a byte vector or a string,
+// so that neither has to be copied into the other.
+template <typename Buffer>
+Buffer ReadWhole(std::string_view path) {
   FileStream stream(std::string(path), FileMode::Open, FileAccess::Read);
-  std::vector<std::uint8_t> bytes;
+  Buffer bytes;
   // Sizing the buffer up front lets a regular file be read straight into place. A pipe leaves it
   // empty and is read by the second loop.
   if (stream.CanSeek()) {
@@ -75,7 +87,7 @@
   }
   std::size_t size = 0;
   while (size < bytes.size()) {
-    const std::size_t n = stream.Read(bytes, size, bytes.size() - size);
+    const std::size_t n = stream.Read(BytesOf(bytes), size, bytes.size() - size);
     // The file shrank after its length was taken; size keeps the true count and the final resize
     // cuts the rest. With 60 of 100 bytes read, the block below is skipped.
     if (n == 0) {
@@ -86,8 +98,8 @@
   // Also reached by files that report length 0 yet have content, such as those under /proc.
   if (size == bytes.size()) {
     // The file grew since its length was taken, or its length is unknown (a pipe).
-    std::uint8_t more[16384];
-    for (std::size_t n; (n = stream.Read(more, 0, sizeof more)) != 0;) {
+    typename Buffer::value_type more[16384];
+    for (std::size_t n; (n = stream.Read(BytesOf(more), 0, sizeof more)) != 0;) {
       bytes.insert(bytes.end(), more, more + n);
     }
     size = bytes.size();
@@ -96,15 +108,19 @@
   return bytes;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> File::ReadAllBytes(std::string_view path) {
+  return ReadWhole<std::vector<std::uint8_t>>(path);
+}
+
 std::string File::ReadAllText(std::string_view path) {
-  const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
-  std::size_t start = 0;
-  // The length test comes first so that short files are not indexed past their end. EF BB BF 41
-  // gives "A".
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    start = 3;
-  }
-  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+  std::string text = ReadWhole<std::string>(path);
+  // The mark is cut out in place, so text without one is never copied. EF BB BF 41 gives "A".
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  }
+  return text;
 }
 
 void File::WriteAllBytes(std::string_view path, std::span<const std::uint8_t> bytes) {
